A hypothesis track with a single frame is kept after every frame in which no candidate matches it, however long that goes on. When the hand stays out of view, such tracks linger, and a much later candidate can still be attached to one across a gap too long to trust. Single-frame tracks should be dropped on a miss once they have waited more than one second, while short gaps stay tolerated.

When a track finds no matching candidate, the present branch looks only at `T.frames.size() < 2`. A single-frame track therefore takes `++t` on every miss, and nothing in that condition considers how much time has passed. A longer track falls through to `tracks.erase` on its first miss. The tolerance for a short gap is sensible, because a blob can vanish for a frame, but it has no end. The longer the wait, the less the predicted rotation and a velocity averaged over the gap say about the hand. A lingering track also costs work on each later frame and probably counts towards whatever limit the class puts on the number of tracks.

I want the wait measured by the IMU windows that gather on the newest frame, so `WaitingTime` sums their `sumDt`. The alternative is to subtract the record's `time` from the input's `timeMs`. Both are unsigned millisecond values, so a clock that steps backwards would wrap to a huge difference. They also describe the camera clock, whereas the prediction depends on the integrated IMU time. Counting missed frames would be simpler, but the same count would mean a different duration at a different frame rate. I set the limit, `kMaxWait`, at 1.0 s, which is a judgement: it leaves room for a run of missed frames at ordinary camera rates.

The check belongs in the miss branch and not ahead of the matching. A candidate that matches is then still accepted as it is today, even if the single window before it is long, and only a miss can end a track for having waited too long. Take windows of 0.3 s and a track with one frame. After three misses the wait is about 0.9 s, and the track stays under both the present and the new condition. After the fourth miss the wait is about 1.2 s: today `1 < 2` still keeps the track, while the new condition is false and the track is erased. A track with two frames is erased on its first miss in both cases, because the size test fails before the wait is considered.

A few edge cases need care. The size test also admits a track without frames, so `WaitingTime` returns zero there before it touches `frames.back()`, and such a track is kept as now. An absent window adds nothing to the sum. If a `sumDt` is NaN, `<=` is false and the track is dropped, which suits a track whose interval is unknown. The sum is accumulated in floating point, so a wait of nominally one second may land on either side of the limit.

A test should feed one candidate, then empty frames with 0.3 s windows, and check that the hand's entry in `trackLists` still holds the track after three misses and is empty after the fourth. A second case should let the candidate return after one miss and find the track extended to two frames. Callers of `ProcessOnce` need no change. What they can notice is that a hand returning after a long absence has to build its track from fresh frames.

@@ -18,6 +18,21 @@
 constexpr double kVelocityAngle = 0.15;     // rad
 constexpr double kVelocityRatio = 0.3;
 constexpr double kRestGravityAngle = 0.25;  // rad
+// Longest wait of a single-frame track for its second frame. Beyond it the gyro prediction has
+// drifted, and a velocity averaged over the gap says little about the motion.
+constexpr double kMaxWait = 1.0;  // s
+
+// Seconds covered by the IMU windows gathered on the track's newest frame, which is how long the
+// track has gone without a successor. Zero for a track without frames.
+double WaitingTime(const IdentTrack& track) {
+  if (track.frames.empty()) return 0.0;
+  double seconds = 0.0;
+  for (const auto& win : track.frames.back().imuWindows) {
+    // An absent window has no known length and adds nothing.
+    if (win) seconds += win->sumDt;
+  }
+  return seconds;
+}
 
 // Angle between two vectors, with the cosine clamped; NaN when either has no direction.
 double AngleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
@@ -213,9 +228,11 @@
       } else {
         tracks.erase(tracks.begin() + std::ptrdiff_t(t));
       }
-    } else if (T.frames.size() < 2) {
-      // A single-frame track survives a frame without a match, whereas a longer one is erased on
-      // its first miss.
+    } else if (T.frames.size() < 2 && WaitingTime(T) <= kMaxWait) {
+      // A single-frame track survives frames without a match until it has waited kMaxWait, whereas
+      // a longer one is erased on its first miss. The wait is tested only on a miss, so a match
+      // that arrives late still continues the track. A NaN wait fails the comparison and drops
+      // the track.
       ++t;
     } else {
       tracks.erase(tracks.begin() + std::ptrdiff_t(t));
